The value window test checks little of Save beyond the XMP tag. For ImageWidth, which has no decoded view, it saves nothing. For ICCProfile it only tries a folder that does not exist, so a wrong or empty file for either tag would go unnoticed. It also never returns from the decoded view to the hex dump.

Please have the test confirm that saving ImageWidth and ICCProfile gives the same bytes as --extract, for ICCProfile from both views, and that the hex dump comes back when chosen. An unexpected error box should fail the test, not hang it.

The ImageWidth part of the test opens the value window, sees that both radio buttons are hidden and that the hex dump is visible, and closes it again. It never saves. The ICCProfile part reads the decoded text and then calls SaveTo once, with a path in a folder that does not exist, so the only result it can check is a refusal. Nothing in these two parts looks at the bytes that a successful save produces.

That matters because the two tags take different routes to the window. ImageWidth is a short number without a decoder, so it is the kind of value where a mix-up between host byte order and file byte order would show. ICCProfile is a block of bytes with a decoder, so a save that picked up the decoded text by mistake would show there. FHex.h says that SaveTo writes the value's file bytes, and DumpDecode.h says that --extract writes a tag's bytes as they lie in the TIFF file. The two outputs should therefore be equal, and the Extracted helper already gives me the reference side.

The awkward point is failure. SaveTo shows an "Error" box when it cannot write, and that box is modal on the test's own thread. A bare call to SaveTo that unexpectedly failed would leave the test sitting in the box. The ICCProfile part handles this with a thread that waits for the box, records its caption and text and posts IDOK. That thread suits only a save that is expected to fail: when no box comes, it keeps polling until WaitFor's default limit of 30000 ms runs out, and user.join() waits with it.

So I move that thread into a helper, SaveClosingBox, and give it a second reason to stop: an atomic flag that is set once SaveTo has returned. Copying the thread into each new case would be the other way, but then every successful save would cost the full time limit. Shortening the limit instead would make the expected failure depend on how quickly the box appears. With the flag, one helper serves both outcomes. The flag has to be atomic because the test thread writes it while the other thread reads it, hence the <atomic> include.

Take the missing path first. Under the present lines SaveTo returns false, and boxText receives the caption, a colon and the message. Under the new lines the same call goes through SaveClosingBox, the box is found and closed in the same way, and both values come out as before. Now take a path that can be written. The present thread would find no box and hold the join for about 30 seconds, whereas the new one ends at its next poll, about 20 ms later at most, and leaves boxText empty.

On top of that, ExpectSaved saves to a file in the temporary folder, reads it back, requires it not to be empty and compares it with what Extracted returns for the same tag. If ImageWidth is stored as a SHORT, both sides should be the same two bytes in file order; today those bytes are never looked at. The check for an empty file is there because two empty results would otherwise count as equal. If the save fails, the box text goes into the failure message, and the file is deleted at the end, so a later save cannot pass on leftovers.

For ICCProfile I save once while the decoded text is showing, keep the refused save where it is, and then click idRadHex. After the click the hex dump must be visible and the decoded edit hidden, which is the reverse of what DecodedText probably checks on the way in. The second good save then runs from the hex view. It pins down that the chosen view has no influence on the bytes, and also that a refused save leaves the window able to save again.

The existing checks on the decoded text and on savedToMissing stay as they are. The ImageWidth lambda now captures by reference, because it needs the path of the TIFF file. I pass the tag names to Extracted just as the list shows them; FindTagEntry is documented to take a code or a tag name, so both sides should find the same entry.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <atomic>
 #include <sstream>
 #include <thread>
 
@@ -92,6 +93,37 @@
     return ReadWholeFile(options.ExtractPath);
 }
 
+// Saves the value to path; a message box shown meanwhile is closed, its
+// caption and text kept in boxText.
+bool SaveClosingBox(TFrmHex& hex, const std::string& path, std::string& boxText)
+{
+    std::atomic<bool> ended{false};
+    std::thread user([&] {
+        HWND box = nullptr;
+        WaitFor([&] { return ended || (box = OwnedDialog(hex.Handle())) != nullptr; });
+        if (box) {
+            boxText = CaptionOf(box) + ": " + MessageTextOf(box);
+            PostMessageA(box, WM_COMMAND, IDOK, 0);
+        }
+    });
+    const bool saved = hex.SaveTo(path);
+    ended = true;
+    user.join();
+    return saved;
+}
+
+// The window saves the tag's value as --extract writes it.
+void ExpectSaved(TFrmHex& hex, const std::string& tiff, const std::string& tag)
+{
+    const std::string path = TempPath("orvane-saved-value.bin");
+    std::string boxText;
+    EXPECT_TRUE(SaveClosingBox(hex, path, boxText)) << boxText;
+    const std::string bytes = ReadWholeFile(path);
+    EXPECT_FALSE(bytes.empty()) << tag;
+    EXPECT_EQ(bytes, Extracted(tiff, tag)) << tag;
+    DeleteFileAt(path);
+}
+
 }  // namespace
 
 // A tag without a decoder keeps the hex dump alone; XMP and ICC show their
@@ -104,10 +136,11 @@
     const std::string tiff = WindowsPathOf(ORVANE_VALUES_TIFF);
     TFrmOrvaneWin win(tiff, &CreateTiffCodecPages);
     ASSERT_TRUE(win.Create());
-    EXPECT_TRUE(ViewTag(win, "ImageWidth", [](TFrmHex& hex) {
+    EXPECT_TRUE(ViewTag(win, "ImageWidth", [&](TFrmHex& hex) {
         EXPECT_FALSE(Visible(hex.Control(TFrmHex::idRadHex)));
         EXPECT_FALSE(Visible(hex.Control(TFrmHex::idRadDecoded)));
         EXPECT_TRUE(Visible(hex.Hexview()->Handle()));
+        ExpectSaved(hex, tiff, "ImageWidth");
     }));
 
     const std::string saved = TempPath("orvane-saved \xE6\x97\xA5.xmp");
@@ -138,15 +171,13 @@
     const std::string missing = TempPath("orvane-no-such-folder\\value.icc");
     EXPECT_TRUE(ViewTag(win, "ICCProfile", [&](TFrmHex& hex) {
         icc = DecodedText(hex);
-        std::thread user([&] {
-            HWND box = nullptr;
-            if (WaitFor([&] { return (box = OwnedDialog(hex.Handle())) != nullptr; })) {
-                boxText = CaptionOf(box) + ": " + MessageTextOf(box);
-                PostMessageA(box, WM_COMMAND, IDOK, 0);
-            }
-        });
-        savedToMissing = hex.SaveTo(missing);
-        user.join();
+        ExpectSaved(hex, tiff, "ICCProfile");
+        savedToMissing = SaveClosingBox(hex, missing, boxText);
+        // Back in the hex view, Save still works and writes the same.
+        SendMessageA(hex.Control(TFrmHex::idRadHex), BM_CLICK, 0, 0);
+        EXPECT_TRUE(Visible(hex.Hexview()->Handle()));
+        EXPECT_FALSE(Visible(hex.DecodedEdit()));
+        ExpectSaved(hex, tiff, "ICCProfile");
     }));
     EXPECT_NE(icc.find("\r\nColour space: 'RGB ' RGB\r\n"), std::string::npos) << icc;
     EXPECT_FALSE(savedToMissing);
